`ShapeFields::Length` and `ShapeFields::Vector` each carry their own version of the rule for a number of metres. The limit of 1000 is written twice, and NaN is refused in two different ways, so a later correction can easily reach only one of them. State that rule once for both. Accepted values, returned values and error texts must stay as they are.

`Length` and `Vector` both decide whether a JSON value is an acceptable number of metres, and each does it in its own way. `Length` calls `is_number`, then refuses the value if `!(x > 0)` or if it is above 1000. `Vector` first turns a non-number into NaN, then tests `std::isfinite`, then `std::abs(d) > 1000`, and finally `!(d > 0)` when `positive` is set. With `positive` set, these two conditions accept exactly the same numbers, but that only becomes clear after working through both. If the limit changes, two conditions have to change together.

I want a single predicate, `IsMetres`, that takes the JSON value and the `positive` flag. It returns false for a non-number, and otherwise requires `std::abs(d) <= 1000` and, for lengths, `d > 0`. Because it states what passes, NaN fails the first comparison and infinity exceeds the limit, so neither the detour through `NAN` nor the `isfinite` call is needed. I considered a helper that returns the converted value or nothing, but both callers can simply read the float from the JSON once the check has passed. The helper should not throw either, because the two error messages differ and each belongs to its own method.

In `Vector`, the loop mixes checking with filling `out`. The error always names the whole key and dumps the whole array, so it does not depend on which element is bad. That lets me check the elements with `std::all_of` and then build the vector directly. The array and size check runs before that, so reading elements 0, 1 and 2 is safe.

The numbers themselves should not shift. `Vector` currently goes through a double and casts it to float, whereas I read the float directly. For a stored floating-point value that is the same conversion, and an integer within 1000 of zero is exact in both types. As examples, a `Length` value of 1000 returns 1000 today and 0 fails with "expected a length in metres above 0 and at most 1000, got 0"; both results stay. `[1, 0, 1]` passes in `Vector` when `positive` is false and fails when it is true, with "expected [x, y, z] of lengths above 0 within 1000 metres, got [1,0,1]", before and after. `[0, "1", 0]` fails today because the string becomes NaN, and will fail because it is not a number, with the same text.

`ReadSceneryColliders` is called by the island ground code and its tests, and neither needs to change. Tests should pin the boundaries through that function: 1000 accepted and 0 refused for a radius, -1000 accepted and -1000.5 refused in "at", and 0 refused inside "size". A string as one element is also worth a case, since that path changes most. The comments about NaN and about 0 have to move to the predicate, where they then describe the rule for both methods.

@@ -48,12 +48,19 @@
     const auto it = j_.find(key);
     return it == j_.end() ? nullptr : &*it;
   }
-  // A positive size up to a kilometre: scenery, not terrain.
+  // Whether `n` is a number of at most 1000 metres in either direction: scenery, not terrain.
+  // `positive` also rules out 0 and below: [1, 0, 1] is fine as "at" but refused as "size".
+  static bool IsMetres(const Json& n, bool positive) {
+    if (!n.is_number()) return false;
+    const double d = n.get<double>();
+    // Stating what passes instead of what fails refuses NaN as well: it compares false.
+    return std::abs(d) <= 1000 && (!positive || d > 0);
+  }
+  // A positive size up to a kilometre: 0 fails and 1000 passes.
   float Length(const char* key, float fallback) const {
     const Json* v = Find(key);
     if (!v) return fallback;
-    // Writing !(x > 0) instead of x <= 0 refuses NaN as well. 0 fails and 1000 passes.
-    if (!v->is_number() || !(v->get<double>() > 0) || v->get<double>() > 1000) {
+    if (!IsMetres(*v, true)) {
       Fail(key, "expected a length in metres above 0 and at most 1000, got " + v->dump());
     }
     return v->get<float>();
@@ -62,22 +69,13 @@
     const Json* v = Find(key);
     if (!v) return fallback;
     if (!v->is_array() || v->size() != 3) Fail(key, "expected [x, y, z], got " + v->dump());
-    glm::vec3 out(0.0F);
-    for (int i = 0; i < 3; ++i) {
-      const Json& n = (*v)[static_cast<std::size_t>(i)];
-      // A non-number is turned into NaN, so the finite test below refuses it along with real
-      // infinities.
-      const double d = n.is_number() ? n.get<double>() : NAN;
-      // The limit of 1000 applies to both signs, and `positive` also rules out 0: [1, 0, 1] is
-      // fine as "at" but refused as "size".
-      if (!std::isfinite(d) || std::abs(d) > 1000 || (positive && !(d > 0))) {
-        Fail(key, std::string("expected [x, y, z] of ") +
-                      (positive ? "lengths above 0" : "numbers") + " within 1000 metres, got " +
-                      v->dump());
-      }
-      out[i] = static_cast<float>(d);
-    }
-    return out;
+    if (!std::all_of(v->begin(), v->end(),
+                     [positive](const Json& n) { return IsMetres(n, positive); })) {
+      Fail(key, std::string("expected [x, y, z] of ") +
+                    (positive ? "lengths above 0" : "numbers") + " within 1000 metres, got " +
+                    v->dump());
+    }
+    return glm::vec3(v->at(0).get<float>(), v->at(1).get<float>(), v->at(2).get<float>());
   }
   const std::string& Pointer() const { return pointer_; }
   const std::string& File() const { return file_; }
